The sweep tests take their expected answers from SearchForward, which is part of the code being checked, so a mistake the search and the sweep share would pass unnoticed. Hold the sweep's comparison tests, and the search itself, to an answer worked out independently by trying positions in turn. Also cover two thin spots. One is a single sweep of many patterns used on one file after another, at lengths where windows run past the end. The other is the search's exact result for patterns of varied masks, including starts past the end. The existing checks must stay.

The problem is where the expected values come from. In the randomized sweep test and in the test of patterns that end in zeros, each flag is compared with SearchForward(file, 0, patterns[i]).found. That is a fair statement of the contract, because the sweep is documented to find exactly what SearchForward finds from position 0. It is a weak oracle, though, because SearchForward is itself optimized production code.

The weakness is sharper because the two are not independent. The sweep searches on its own for any pattern whose core has too many free bits, and for every pattern of a set too small to pay for the table. It most likely calls SearchForward to do that. For those patterns the present assertion probably compares SearchForward with itself, and it can only fail if the flag is stored wrongly.

Take the image {0x11} and the exact pattern {0x11, 0, 0, 0}. The window at position 0 reads 0x11 and then three padding zeros, so the pattern occurs. Suppose the search stopped before windows that run past the end, and the sweep relied on it. Under the present comparison both sides would be false and the test would pass. Compared with a loop that tries position 0, the expected value is true and the test fails, as it should.

The independent answer already exists. The SearchForward test holds a lambda named reference that walks p up to the image size, fills a four-byte window with zeros where the image has no byte, and applies m.test. It is local to that one test, so the sweep tests cannot use it. I make it a function in the anonymous namespace, SearchInTurn, with the same body, and call it wherever an expected outcome is needed.

I considered writing a second, smaller helper that only answers whether a pattern occurs. That would leave two definitions of a window in one file, and they could drift apart. SearchInTurn with start 0 already gives the answer through its found member, so one function is enough. It shares only MaskedPattern::test with the code under test, and that test is simple enough to trust.

I do not want to lose the direct link between the sweep and SearchForward, since the header promises it. In both sweep tests I therefore compute occurs once and assert that SearchForward agrees with it and that the flag agrees with it. Together these two imply the old comparison, so nothing is loosened. When something breaks, the failing assertion also shows whether the search or the sweep is at fault.

The next gap is the end of the image in a large set. Windows in the last three positions read padding zeros, and the sweep treats positions near the ends separately from those inside. A small set is searched pattern by pattern, so a handful of patterns probably never reaches the table at those positions. Random files do reach it, but only by chance, and a failure there is hard to read.

I add a sweep test that aims at this directly. It takes 48 distinct nonzero bytes, 0x11 + 3 * i, and for each length from 1 to 48 it builds the windows at the last four positions, or fewer when the file is shorter. Each window appears in four forms: exact, with the second byte free, with the third byte free, and with its last byte set to 0xFF. The largest byte in the file is 0x9E, so the last form never occurs. That makes 186 windows and 744 patterns, which is probably enough for the table to be used; the threshold itself is not something this test should depend on.

The same test also covers reuse. A sweep is built once and then read for any number of images, so it must set every flag afresh each time. I build one SearchSweep and one found vector, then sweep every prefix from length 0 up to 48 and back down to 0. Going up, the windows padded with zeros stop occurring as soon as the file grows. Going down, the full windows disappear one by one. A stale flag shows up in either direction.

Two steps show the values. At length 1 the file is {0x11}, and the only exact pattern that occurs is {0x11, 0, 0, 0}. At length 2 the file is {0x11, 0x14}: the exact patterns {0x14, 0, 0, 0} and {0x11, 0x14, 0, 0} occur, while {0x11, 0, 0, 0} no longer does, because 0x14 now follows 0x11. The counts are 1 and 2.

That pattern holds at every length. A prefix of n distinct nonzero bytes has n windows, and each of them equals one of the exact patterns. The number of exact patterns found must therefore equal the file size. I assert that count as well as comparing each flag with SearchInTurn, because it is an expectation that follows from the construction and does not depend on the reference loop being right.

The search itself deserves one more test. The existing one uses two patterns, both of which contain at least one exact byte. I add a test that draws patterns from RandomPattern, so the masks include ones with only nibbles and one that is entirely free, and it compares both found and position. The position matters because the caller continues from it: p + 1 after a match, the image size after a miss.

For starts I use 0, a random value from 0 to the image size, and the size plus 3. The last one must leave position at the given start, which SearchInTurn returns through its start >= size branch. I leave negative starts to the existing test, which already passes -1. I also require more than 1000 matches over the 4000 rounds, so that the comparison cannot quietly become one between misses. Most patterns are cut from the image, so that bound leaves plenty of room.

The cost is acceptable. SearchInTurn is slower than the search, but the images are a few hundred bytes at most wherever it is applied to many patterns, and it stops at the first match. I leave the tests over longer files with their fixed expectations, since the planted windows there already give an independent answer. The helper uses std::max, and the new code relies on vectors and fixed-width integers, so I include the standard headers directly instead of depending on what other headers bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/search_sweep.h"
 #include "test_support.h"
@@ -9,6 +14,21 @@
 namespace {
 
 using test::Bytes;
+
+// What a search has to answer, found by trying each position in turn. It shares only the
+// masked test with the search and the sweep, so a mistake they have in common shows here.
+SearchOutcome SearchInTurn(const Bytes& image, std::int32_t start, const MaskedPattern& m) {
+    const auto size = static_cast<std::int32_t>(image.size());
+    if (start >= size) return SearchOutcome{false, start};
+    for (std::int32_t p = std::max(start, -1); p < size; ++p) {
+        std::uint8_t window[4] = {0, 0, 0, 0};
+        for (std::int32_t i = 0; i < 4; ++i) {
+            if (p + i >= 0 && p + i < size) window[i] = image[static_cast<std::size_t>(p + i)];
+        }
+        if (m.test(window)) return SearchOutcome{true, p + 1};
+    }
+    return SearchOutcome{false, size};
+}
 
 MaskedPattern RandomPattern(std::mt19937& random, const Bytes& file, bool freeMiddles = false) {
     // The last two have no core of two bytes with at most eight free bits: searched alone.
@@ -62,7 +82,10 @@
         std::vector<std::uint8_t> found(patterns.size(), 7);
         sweep.Sweep(file, found);
         for (std::size_t i = 0; i < patterns.size(); ++i) {
-            ASSERT_EQ(found[i] != 0, SearchForward(file, 0, patterns[i]).found)
+            const bool occurs = SearchInTurn(file, 0, patterns[i]).found;
+            ASSERT_EQ(SearchForward(file, 0, patterns[i]).found, occurs)
+                << "the search itself, round " << round << " pattern " << i;
+            ASSERT_EQ(found[i] != 0, occurs)
                 << "round " << round << " pattern " << i << " of " << patterns.size() << " in " << file.size() << " bytes";
         }
     }
@@ -82,7 +105,9 @@
     std::vector<std::uint8_t> found(patterns.size());
     sweep.Sweep(file, found);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        EXPECT_EQ(found[i] != 0, SearchForward(file, 0, patterns[i]).found) << i;
+        const bool occurs = SearchInTurn(file, 0, patterns[i]).found;
+        EXPECT_EQ(SearchForward(file, 0, patterns[i]).found, occurs) << "the search itself, " << i;
+        EXPECT_EQ(found[i] != 0, occurs) << i;
     }
     EXPECT_EQ(found[0], 1);
     EXPECT_EQ(found[1], 1);
@@ -90,6 +115,45 @@
     const Bytes empty;
     sweep.Sweep(empty, found);
     EXPECT_EQ(std::count(found.begin(), found.end(), 1), 0);  // an empty image holds no window
+}
+
+TEST_P(SearchSweepKernel, OneSweepAnswersAfreshForEachLengthOfAFile) {
+    // Every beginning of a file of distinct nonzero bytes, up to the whole and back down. A
+    // window that runs past the end occurs exactly at one length only. One sweep and one set
+    // of flags serve all the lengths, so a flag left over from the length before shows.
+    constexpr std::size_t kSize = 48;
+    constexpr std::size_t kForms = 4;  // patterns made of each window, the exact one first
+    Bytes whole(kSize);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(0x11 + 3 * i);
+    std::vector<MaskedPattern> patterns;
+    for (std::size_t size = 1; size <= kSize; ++size) {
+        // The windows at the last four positions of the first `size` bytes.
+        for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
+            MaskedPattern exact{{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+            for (std::size_t i = 0; i < back; ++i) exact.pattern[i] = whole[size - back + i];
+            MaskedPattern freeSecond = exact;
+            freeSecond.pattern[1] = freeSecond.mask[1] = 0;
+            MaskedPattern freeThird = exact;
+            freeThird.pattern[2] = freeThird.mask[2] = 0;
+            MaskedPattern absent = exact;
+            absent.pattern[3] = 0xFF;  // a byte the file does not hold
+            for (const MaskedPattern& m : {exact, freeSecond, freeThird, absent}) patterns.push_back(m);
+        }
+    }
+    const SearchSweep sweep(patterns, GetParam());
+    std::vector<std::uint8_t> found(patterns.size());
+    for (std::size_t step = 0; step <= 2 * kSize; ++step) {
+        const std::size_t size = step <= kSize ? step : 2 * kSize - step;
+        const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        sweep.Sweep(file, found);
+        std::size_t exactFound = 0;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            ASSERT_EQ(found[i] != 0, SearchInTurn(file, 0, patterns[i]).found) << "step " << step << " pattern " << i;
+            if (i % kForms == 0 && found[i] != 0) ++exactFound;
+        }
+        // Each position holds a window of its own, and each of those is one exact pattern.
+        EXPECT_EQ(exactFound, size) << "step " << step;
+    }
 }
 
 TEST_P(SearchSweepKernel, EveryPositionOfALongFileIsProbed) {
@@ -162,18 +226,6 @@
 // widths the candidates are looked for in (16, 32, 64 and 128 bytes a turn), with the one
 // match, and decoys of its exact byte, anywhere.
 TEST(SearchForward, FindsTheFirstWindowWhateverTheLengthAndPlace) {
-    const auto reference = [](const Bytes& image, std::int32_t start, const MaskedPattern& m) {
-        const auto size = static_cast<std::int32_t>(image.size());
-        if (start >= size) return SearchOutcome{false, start};
-        for (std::int32_t p = std::max(start, -1); p < size; ++p) {
-            std::uint8_t window[4] = {0, 0, 0, 0};
-            for (std::int32_t i = 0; i < 4; ++i) {
-                if (p + i >= 0 && p + i < size) window[i] = image[static_cast<std::size_t>(p + i)];
-            }
-            if (m.test(window)) return SearchOutcome{true, p + 1};
-        }
-        return SearchOutcome{false, size};
-    };
     std::mt19937 random(1234);
     MaskedPattern anchoredFirst{{'K', 'V', 'X', '!'}, {0xFF, 0xFF, 0xFF, 0xFF}};
     MaskedPattern anchoredThird{{0x00, 0x50, 'X', 0x20}, {0x00, 0xF0, 0xFF, 0xF0}};
@@ -194,7 +246,7 @@
                                          : trial == 3 ? -1
                                                       : 0;
                 const SearchOutcome got = SearchForward(image, start, m);
-                const SearchOutcome want = reference(image, start, m);
+                const SearchOutcome want = SearchInTurn(image, start, m);
                 ASSERT_EQ(got.found, want.found) << length << " " << trial;
                 ASSERT_EQ(got.position, want.position) << length << " " << trial;
                 found += got.found;
@@ -204,5 +256,28 @@
     EXPECT_GT(found, 1000);  // the matches were there to be found
 }
 
+// The same for patterns of many masks, some without any exact byte to look for: from the
+// start, from anywhere, and from past the end, where the stream stays where it was.
+TEST(SearchForward, FindsTheFirstWindowWhateverTheMask) {
+    std::mt19937 random(4321);
+    int found = 0;
+    for (int round = 0; round < 4000; ++round) {
+        Bytes image(random() % 200);
+        const std::uint32_t alphabet = round % 2 == 0 ? 3 : 256;
+        for (auto& byte : image) byte = static_cast<std::uint8_t>(random() % alphabet);
+        const MaskedPattern m = RandomPattern(random, image, round % 3 == 2);
+        const auto size = static_cast<std::int32_t>(image.size());
+        const auto anywhere = static_cast<std::int32_t>(random() % (image.size() + 1));
+        for (const std::int32_t start : {0, anywhere, size + 3}) {
+            const SearchOutcome got = SearchForward(image, start, m);
+            const SearchOutcome want = SearchInTurn(image, start, m);
+            ASSERT_EQ(got.found, want.found) << "round " << round << " from " << start << " of " << size;
+            ASSERT_EQ(got.position, want.position) << "round " << round << " from " << start << " of " << size;
+            found += got.found;
+        }
+    }
+    EXPECT_GT(found, 1000);  // most patterns are cut from the image, so many must match
+}
+
 }  // namespace
 }  // namespace korvax
